The tests custoUnitario and encargoSocial each spell out the same steps for changing one item of a sheet: open it for alteration, type the value, leave the row, save, check that no message appeared and read the cell again. A correction to those steps has to be made twice and can drift. State them once, with both tests still making the same checks and stopping at the first failure.

Both tests open a different window but then drive it identically. They click actAlterar, take gridPlanilha, go to an item with irParaItem, type with digitarCelula, leave the row with tecla, click actSalvar, require that mensagens holds no text, go back to the item and compare celula with the expected text. What differs is data: the two field names, the item number, the typed and expected texts, and the key that leaves the row, which is Qt::Key_Up for 01.002 and Qt::Key_Down for 01.02. Because the steps are written out twice, it is hard to see that only those values vary.

I move the sequence into one function, alterarItem, beside the file's other small helpers, and pass the differing values in. The key stays a parameter: choosing a single key for both windows would change which row the cursor lands on before saving, and that is not something a tidy-up should decide. The parameter list is long, but a structure used by only two calls would add more text than it saves. Opening the window stays in the tests, since the form type differs and encargoSocial checks the selected period before it clicks anything. The lblValorTotal comparison also stays there, because only that window has it in these steps.

The delicate point is how Qt Test macros fail. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside alterarItem would leave only alterarItem and let the test run on to the stored figures. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool to be wrapped in QVERIFY would also stop the test, but then either the message texts and the actual and expected cell values would be lost, or the failure would be recorded twice. With the macros in the function, those details are still reported. The reported line now lies in alterarItem, and the name of the test function and data row still says which case failed.

Take a custoUnitario row that types 4800,505 and expects 4.800,51. Under the present lines the cell of 01.002 is compared with 4.800,51 after saving, and a cell reading 4.800,50 ends the test there. With alterarItem the same comparison is made on the same cell, the same mismatch is recorded, and the check after the call ends the test before adlc_vl_unitario is read from the table. For encargoSocial, typing 0,80005 and expecting 0,8001 follows the same path, and the window's total is compared only once the cell has matched.

One detail concerns types: celula takes the field name as const char *, while digitarCelula takes a QString. The function receives const char * and converts explicitly with QString::fromLatin1, so it does not depend on whether the build allows implicit conversion from a plain pointer. No new case is needed, since the existing data rows of both tests already exercise the shared steps with each key.

@@ -59,6 +59,24 @@
             return linha.section(rotulo, 1).split(u' ', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// An item's value typed over in the window's sheet, its row left with the key `saida`, and the
+// sheet saved without a message; back on the item, the cell shows `mostrado`. A check that fails
+// returns from here only: the caller looks at QTest::currentTestFailed().
+void alterarItem(const Condutor &j, const RegistroMensagens &mensagens, const char *campoItem,
+    const QString &item, const char *campoValor, const QString &digitado, Qt::Key saida,
+    const QString &mostrado)
+{
+    j.clicar("actAlterar");
+    widgets::DBGrid *g = j.grade("gridPlanilha");
+    QVERIFY(irParaItem(g, campoItem, item));
+    digitarCelula(g, QString::fromLatin1(campoValor), digitado);
+    tecla(g, saida);
+    j.clicar("actSalvar");
+    QVERIFY2(mensagens.textos().isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
+    QVERIFY(irParaItem(g, campoItem, item));
+    QCOMPARE(celula(g, campoValor), mostrado);
 }
 
 // The report printed to PDF and read back as text.
@@ -144,15 +162,10 @@
     {
         const std::unique_ptr<Condutor> j
             = AbrirJanela<budget::TAdminLocal01Form>(m_base->broker(), QSize(1200, 700));
-        j->clicar("actAlterar");
-        widgets::DBGrid *g = j->grade("gridPlanilha");
-        QVERIFY(irParaItem(g, "adlc_nr_item", QStringLiteral("01.002")));
-        digitarCelula(g, "adlc_vl_unitario", digitado);
-        tecla(g, Qt::Key_Up);
-        j->clicar("actSalvar");
-        QVERIFY2(mensagens.textos().isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
-        QVERIFY(irParaItem(g, "adlc_nr_item", QStringLiteral("01.002")));
-        QCOMPARE(celula(g, "adlc_vl_unitario"), mostrado);
+        alterarItem(*j, mensagens, "adlc_nr_item", QStringLiteral("01.002"), "adlc_vl_unitario",
+            digitado, Qt::Key_Up, mostrado);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(lido(srv, QStringLiteral("SELECT adlc_vl_unitario FROM tb_admin_local_01 ") + linha),
         armazenado);
@@ -242,15 +255,10 @@
         const std::unique_ptr<Condutor> j
             = AbrirJanela<budget::TEncargoSocialForm>(m_base->broker(), QSize(1200, 700));
         QCOMPARE(j->achar<QComboBox>("lkpPeriodo")->currentText(), QStringLiteral("março/2024-1"));
-        j->clicar("actAlterar");
-        widgets::DBGrid *g = j->grade("gridPlanilha");
-        QVERIFY(irParaItem(g, "enci_nr_item", QStringLiteral("01.02")));
-        digitarCelula(g, "enci_vl_item", digitado);
-        tecla(g, Qt::Key_Down);
-        j->clicar("actSalvar");
-        QVERIFY2(mensagens.textos().isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
-        QVERIFY(irParaItem(g, "enci_nr_item", QStringLiteral("01.02")));
-        QCOMPARE(celula(g, "enci_vl_item"), grade);
+        alterarItem(*j, mensagens, "enci_nr_item", QStringLiteral("01.02"), "enci_vl_item",
+            digitado, Qt::Key_Down, grade);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(j->rotulo("lblValorTotal")->text(), rotulo);
     }
     QCOMPARE(lido(srv,
